The `me` answer says who the signed-in user is but nothing about where they are working. A client that wants to show the current workspace's name and the user's role beside their name has to load the workspace list too and match the ids itself. Let `me` also carry a top-level `currentWorkspace`, in the same shape as an entry of the workspace list. It should be null when the user's current workspace is not one of theirs or has no catalog entry, and `me` should still succeed then. The other account answers stay as they are.

Today `DemoState::me` takes the lock, resolves the user and returns `isLoggedIn` plus a `user` object with `userId`, `email`, `firstName` and `lastName`. The `User` record also has `currentOrgId`, but `me` never uses it. The only account read that exposes it is `workspaces`, which returns it as `currentWorkspaceId` beside the list.

A client that only needs a header line, such as the person's name, the workspace name and the role, therefore needs two requests and a join. It has to walk the `workspaces` array and compare each `membership.organization_id` with `currentWorkspaceId`. The service already holds both sides of that join under one mutex, so it can do the match itself and return a consistent result from a single locked read.

The first question is which shape to return. I could add only the id to `me`, but then the client would still need the list to turn it into a name. I could also invent a flat object with `name`, `slug` and `role`, but then the same workspace would have two representations. Reusing the list entry, with its `membership` and `organization` objects, lets a client parse both answers with the same code.

To keep the two representations from drifting apart, I want one function that builds the entry. At the moment the object is assembled inside the inner loop of `workspaces`. I move that into a file-local `workspaceEntry`, which writes `organization_id` and `role_title` under `membership`, and `name` and `slug` under `organization`. The two optional texts still go through `optionalText`, so an unset name remains null. The list calls the function for each match, and its items keep the same keys and values.

The second question is what happens when `currentOrgId` does not lead to a workspace. The obvious candidate is `requireWorkspaceLocked`, which already applies the right rule: the id must be in the user's `orgIds`, and a catalog entry must match. However, it throws a 400 for an empty id and a 404 otherwise. If `me` called it directly, a user with a stale current workspace would be unable to read their own identity, even though `me` answers that user without trouble today.

Catching `HttpError` in `me` and turning it into null would work, but it would use an exception for an ordinary outcome. It would also hide any other error that the helper might throw later. Instead I take the rule out into `reachableWorkspace`, which returns a pointer or `nullptr` and leaves the decision to its caller. `requireWorkspaceLocked` turns `nullptr` into the 404 with the text "Workspace not found", while `me` turns it into JSON null.

That leaves `requireWorkspaceLocked` with the same results as before. It rejects an empty id first and then resolves the user, as it does now. Its two failure branches, for a missing membership and for a missing catalog entry, already throw the same status and message, so merging them into one check loses no information. It still returns a reference into `m_catalog.workspaces`, because the helper receives that vector by reference and returns the address of an element. The meeting reads also rely on this function, so the unchanged outcome matters beyond the accounts.

Both new functions live in an unnamed namespace and not in the class. Neither needs private state: one takes the user, the workspace vector and an id, and the other takes a workspace. The class declaration can stay as it is. The pointer does have a lifetime limit, since it is only good while the mutex is held, so the comment on `reachableWorkspace` says so. `me` holds the lock until it returns, and `workspaceEntry` copies the texts into JSON before that.

Take a user whose `orgIds` are `org_1` and `org_2`, whose `currentOrgId` is `org_2`, and a catalog where `org_2` has the name "North", the slug "north" and the role title "Admin". Under the present lines `me` returns only `isLoggedIn` and `user`. Under the new lines it also has `currentWorkspace`, with `membership` holding `organization_id` "org_2" and `role_title` "Admin", and `organization` holding `name` "North" and `slug` "north". That equals the `org_2` item of the list.

Now let `currentOrgId` be `org_9`, which is not in `orgIds`. The `me` answer gains `currentWorkspace` with the value null, and the user's fields are returned as before. An empty `currentOrgId` also gives null, provided `orgIds` contains no empty entry, because the membership search finds nothing. The key is always present, so a client tests for null and does not also have to handle a missing member.

In that `org_9` case `workspaces` still reports `currentWorkspaceId` as "org_9", although no item carries that id. I considered making it null as well, but clients may already depend on receiving the stored id, and this task is about `me`. I record the difference in a comment at that return statement, so nobody takes it for an oversight. The comment at the top also needs to say that `me` answers null where the require helper throws.

A test should pin down that `currentWorkspace` equals the matching item of `workspaces` for a user with a valid current workspace. If a user with an unreachable current workspace can be set up, a second case should expect null there and an intact `user` object. The 404 for a workspace outside the user's `orgIds` deserves a check too, since its code moves. The new key is additive, but I still have to check whether any existing test compares the whole `me` body exactly.

@@ -2,7 +2,8 @@
  * Looks up users and their workspaces in the catalog and answers the account reads as JSON. Public
  * methods take m_mutex themselves, while the ...Locked helpers expect the caller to hold it and
  * throw HttpError instead of returning nothing. Reaching a workspace through a user needs both
- * membership in the user's orgIds and a matching catalog entry.
+ * membership in the user's orgIds and a matching catalog entry; when either is missing for the
+ * user's current workspace, me answers null for it instead of failing.
  */
 #include "DemoState.h"
 
@@ -11,11 +12,41 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 // The accounts: users, their workspaces, credits and usage, and how the sign-in page behaves.
 
 using nlohmann::json;
 using namespace demo_state;
+
+namespace {
+
+// Looks for a workspace the user can reach: one named in the user's orgIds that also has a catalog
+// entry. Returns nullptr otherwise, so the caller decides whether that is an error. The pointer
+// leads into `workspaces` and is only good while the caller holds the state's mutex.
+const Workspace *reachableWorkspace(const User &user, const std::vector<Workspace> &workspaces,
+                                    const std::string &orgId)
+{
+    if (std::find(user.orgIds.begin(), user.orgIds.end(), orgId) == user.orgIds.end())
+        return nullptr;
+    for (const Workspace &workspace : workspaces) {
+        if (workspace.orgId == orgId)
+            return &workspace;
+    }
+    return nullptr;
+}
+
+// One workspace as the account reads answer it. The workspace list and the current workspace in me
+// share this shape, so a client can read both the same way.
+json workspaceEntry(const Workspace &workspace)
+{
+    json membership = {{"organization_id", workspace.orgId}, {"role_title", workspace.roleTitle}};
+    json organization = {{"name", optionalText(workspace.name)}, {"slug", optionalText(workspace.slug)}};
+    return json{{"membership", membership}, {"organization", organization}};
+}
+
+} // namespace
 
 // The optional holds a copy of the user, so the result stays usable after the lock is released.
 std::optional<User> DemoState::findUser(const std::string &userId) const
@@ -48,13 +79,10 @@
     const User &user = requireUserLocked(userId);
     // A workspace that exists but is not in the user's orgIds answers 404, just like one that does
     // not exist.
-    if (std::find(user.orgIds.begin(), user.orgIds.end(), orgId) == user.orgIds.end())
+    const Workspace *workspace = reachableWorkspace(user, m_catalog.workspaces, orgId);
+    if (!workspace)
         throw HttpError(404, "Workspace not found");
-    for (const Workspace &workspace : m_catalog.workspaces) {
-        if (workspace.orgId == orgId)
-            return workspace;
-    }
-    throw HttpError(404, "Workspace not found");
+    return *workspace;
 }
 
 // No membership check here; the control operations use it to name a workspace without a user.
@@ -71,12 +99,16 @@
 {
     std::lock_guard lock(m_mutex);
     const User &user = requireUserLocked(userId);
+    // A current workspace the user cannot reach is answered as null, not as an error: who the user
+    // is stays readable without it.
+    const Workspace *current = reachableWorkspace(user, m_catalog.workspaces, user.currentOrgId);
     return json{{"isLoggedIn", true},
                 {"user",
                  {{"userId", user.userId},
                   {"email", user.email},
                   {"firstName", optionalText(user.firstName)},
-                  {"lastName", optionalText(user.lastName)}}}};
+                  {"lastName", optionalText(user.lastName)}}},
+                {"currentWorkspace", current ? workspaceEntry(*current) : json(nullptr)}};
 }
 
 json DemoState::workspaces(const std::string &userId) const
@@ -90,11 +122,11 @@
         for (const Workspace &workspace : m_catalog.workspaces) {
             if (workspace.orgId != orgId)
                 continue;
-            json organization = {{"name", optionalText(workspace.name)}, {"slug", optionalText(workspace.slug)}};
-            items.push_back({{"membership", {{"organization_id", workspace.orgId}, {"role_title", workspace.roleTitle}}},
-                             {"organization", organization}});
+            items.push_back(workspaceEntry(workspace));
         }
     }
+    // currentWorkspaceId is the stored id as it stands, even when no item carries it; me answers
+    // null for currentWorkspace in that case.
     return json{{"workspaces", items}, {"currentWorkspaceId", user.currentOrgId}};
 }
 
